The portfolio benchmark only measures case sheets whose filing and closing dates are real date cells. Many offices type those dates as text, in any of the four forms the tool accepts, and the cost of reading them goes unmeasured. Please measure the analysis on such a sheet too, at 5,000 and 50,000 rows with its own complexity fit, beside a plain read of that same sheet as its floor. Each analysis run should also report how many closed cases it found, so that unread dates show up. Existing benchmark names and the sheet they read stay as they are.

The sheet that carteira builds writes the filing date and the closing date with worksheet_write_datetime and a dd/mm/yyyy format. Each date therefore reaches the analysis as a proper date cell. The opening comment says as much: dates are date cells, while amounts come both as numbers and as typed text. So the benchmark mixes the two kinds of amount but covers just one kind of date.

That matters because the analysis has a separate path for typed dates. The declaration of _ler_data_carteira accepts dd/mm/aaaa, aaaa-mm-dd, dd/mm/aa and dd-mm-aaaa, and a date cell already arrives from the reader with a QDateTime, so it probably never needs that parser. If parsing typed dates became slow, or stopped growing linearly with the rows, the present figures would probably not move at all.

I want a second kind of sheet, with the same rows and the same days, differing only in how the two dates are written. A small enum, Datas, names the two kinds, and carteira takes it as a second argument. A helper, escrever_data, writes either the date cell as today or the text. Since the days come from the same arithmetic on i, a difference between the two analysis figures comes from the form of the dates and not from different data.

I considered mixing typed dates into the existing sheet, the way the amounts are mixed. That would change what BM_jurimetria and BM_so_ler_xlsx measure, so their figures could no longer be compared with earlier ones, and the two costs would be blended into one number. A separate sheet keeps the existing input as it is and shows the cost of typed dates by itself.

The typed sheet needs its own floor as well. A date cell is stored as a number, while typed dates are strings, so merely reading the workbook probably costs something different. Setting the analysis of typed dates against the read of the date-cell sheet would charge that difference to the analysis. For this reason both measurements get a typed counterpart, and each pair asks carteira for the same input before its timed loop.

For the typed text I rotate the four forms by sheet row, using linha % 4. Take i = 1, which sits on sheet row 2, opens on 2 January 2015 and closes 31 days later. Today its cells hold the dates 2015-01-02 and 2015-02-02. With Datas::Celulas they still do, and with Datas::Digitadas they hold the texts 02/01/15 and 02/02/15. For i = 2, on sheet row 3, the typed texts are 03-01-2015 and 04-02-2015.

The two-digit form needs a check, because the parser reads 00 to 68 as 20xx. Filing dates start on 1 January 2015 and advance by at most 2,999 days, and closing adds at most 929 more, so the years stay between 2015 and 2025. Each short year is therefore read back in the right century. Open cases behave alike in both sheets: when i % 3 is zero, the closing cell is not written at all, so i = 3 gets the typed filing date 04/01/2015 and nothing beside it.

The store of finished sheets has to change with this. It is keyed by row count alone, so a request for the typed sheet of 5,000 rows would get back whichever sheet of that size was built first. I keep one map of sizes for each kind of date and let feitas refer to the right one. The file name must differ too, or the second sheet would overwrite the first: the date-cell sheet keeps carteira_5000.xlsx and the typed one becomes carteira_digitada_5000.xlsx.

The report path has the same clash, since relatorio_5000.xlsx depends only on the size. Deriving it from the input with nome_base gives relatorio_carteira_5000.xlsx and relatorio_carteira_digitada_5000.xlsx. The report is a temporary output in the same folder, so its name matters to nobody outside the run.

A typed sheet also brings a quiet risk: if a form were not understood, the dates would be dropped and the run might even look faster. ResultadoJurimetria counts as encerrados the cases with both dates, so I report that value as a counter on each analysis run. For 5,000 rows, 1,667 values of i are multiples of three, which leaves 3,333 closed cases, and both kinds of sheet should show that number. I prefer a counter to aborting the run, because this program exists to measure and the parser's correctness belongs in its own tests. The value is copied out in the loop as one int and published after it, which is negligible beside reading a workbook.

For the registrations I keep BM_jurimetria and BM_so_ler_xlsx as thin functions that call the shared bodies medir_jurimetria and medir_leitura, and add BM_jurimetria_digitada and BM_so_ler_xlsx_digitada. BENCHMARK_CAPTURE would avoid the thin functions, but it would append a label to the existing names and break any comparison or filter that uses them. Separate registrations also give each kind of date its own linear fit, where both kinds under one name would be fitted together as if they were one curve.

When this is run, the things to confirm are that four families appear with both sizes each, that the two analysis families show equal encerrados at equal sizes, and that the older names are still there. The comments need care as well: the opening one, the one on how the inputs are shared and the one on the map all describe a single sheet per size, so each has to speak of the kind of date too.

@@ -1,6 +1,7 @@
 // Portfolio figures of an office's case sheet of 5,000 and 50,000 rows (dates as date
-// cells, amounts as numbers and as typed text, a TOTAL row): the whole tool against
-// the floor of merely reading the workbook. Complexity is fitted over both sizes.
+// cells or, in a second sheet, typed as text; amounts as numbers and as typed text; a
+// TOTAL row): the whole tool against the floor of merely reading the same workbook.
+// Complexity is fitted over both sizes, separately for each kind of date.
 #include "comum/arquivos.h"
 #include "comum/numeros.h"
 #include "comum/planilha.h"
@@ -18,11 +19,11 @@
 
 namespace {
 
-// Builds a synthetic case sheet with libxlsxwriter and times two things on it: the full analysis
-// and a plain read. carteira writes each size once into the folder that pasta creates on first
-// use, and both benchmarks ask for their input before the timed loop, so they read the same file
-// and its generation stays out of the figures. main fixes the numeric locale before the runs and
-// calls the clean-up of temporary files after them.
+// Builds synthetic case sheets with libxlsxwriter and times two things on them: the full analysis
+// and a plain read. carteira writes each size once per kind of date into the folder that pasta
+// creates on first use. The analysis and its floor ask for their input before the timed loop, so
+// they read the same file and its generation stays out of the figures. main fixes the numeric
+// locale before the runs and calls the clean-up of temporary files after them.
 QString pasta() {
     static const QString p = nova_pasta_temporaria();
     return p;
@@ -33,13 +34,34 @@
 const char* const MATERIAS[] = {"Cobrança", "Indenização", "Despejo", "Reclamação trabalhista", "Alimentos", "Execução fiscal"};
 const char* const RESULTADOS[] = {"Procedente", "Improcedente", "Acordo", "Parcialmente procedente", ""};
 
-// Keeps finished sheets in a map by size, because Google Benchmark may call a benchmark function
-// several times while it settles the iteration count. Every cell derives from the row index, so
-// the contents are the same in each run.
-QString carteira(int linhas) {
-    static QMap<int, QString> feitas;
+// How the sheet holds its dates: as date cells, or typed as text.
+enum class Datas { Celulas, Digitadas };
+
+// The forms of a typed date that the analysis accepts. The years of the sheet run from 2015 to
+// 2025, so the two-digit form is read back in the right century.
+const char* const FORMAS_DE_DATA[] = {"dd/MM/yyyy", "yyyy-MM-dd", "dd/MM/yy", "dd-MM-yyyy"};
+
+// Typed dates take the four forms in turn, row by row; both dates of a row share one form.
+void escrever_data(lxw_worksheet* ws, lxw_row_t linha, lxw_col_t coluna, const QDate& dia, lxw_format* formato, Datas datas) {
+    if (datas == Datas::Digitadas) {
+        const QString forma = QString::fromLatin1(FORMAS_DE_DATA[linha % 4]);
+        worksheet_write_string(ws, linha, coluna, dia.toString(forma).toUtf8().constData(), nullptr);
+        return;
+    }
+    lxw_datetime d{dia.year(), dia.month(), dia.day(), 0, 0, 0};
+    worksheet_write_datetime(ws, linha, coluna, &d, formato);
+}
+
+// Keeps finished sheets in a map by size for each kind of date, because Google Benchmark may call
+// a benchmark function several times while it settles the iteration count. Every cell derives from
+// the row index, so the contents are the same in each run.
+QString carteira(int linhas, Datas datas) {
+    static QMap<Datas, QMap<int, QString>> por_datas;
+    QMap<int, QString>& feitas = por_datas[datas];
     if (feitas.contains(linhas)) return feitas[linhas];
-    const QString arquivo = QDir(pasta()).filePath(QStringLiteral("carteira_%1.xlsx").arg(linhas));
+    const QString nome = datas == Datas::Digitadas ? QStringLiteral("carteira_digitada_%1.xlsx")
+                                                   : QStringLiteral("carteira_%1.xlsx");
+    const QString arquivo = QDir(pasta()).filePath(nome.arg(linhas));
     lxw_workbook* wb = workbook_new(QFile::encodeName(arquivo).constData());
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Processos");
     lxw_format* data = workbook_add_format(wb);
@@ -58,14 +80,12 @@
         worksheet_write_string(ws, r, 2, MATERIAS[i % 6], nullptr);
         worksheet_write_string(ws, r, 3, QStringLiteral("Cliente %1").arg(i % 800).toUtf8().constData(), nullptr);
         const QDate inicio = QDate(2015, 1, 1).addDays(i % 3000);
-        lxw_datetime di{inicio.year(), inicio.month(), inicio.day(), 0, 0, 0};
-        worksheet_write_datetime(ws, r, 4, &di, data);
+        escrever_data(ws, r, 4, inicio, data, datas);
         // Every third case stays open, with no closing cell; the others last 31 to 929 days. Row i
-        // = 1 opens on 02/01/2015 and closes on 02/02/2015.
+        // = 1 opens on 02/01/2015 and closes on 02/02/2015 (typed: 02/01/15 and 02/02/15).
         if (i % 3) {
             const QDate fim = inicio.addDays(30 + i % 900);
-            lxw_datetime df{fim.year(), fim.month(), fim.day(), 0, 0, 0};
-            worksheet_write_datetime(ws, r, 5, &df, data);
+            escrever_data(ws, r, 5, fim, data, datas);
         }
         // An empty outcome writes no cell, independently of the closing date: i = 4 is closed
         // without an outcome, i = 0 has one but is still open.
@@ -80,22 +100,30 @@
     return arquivo;
 }
 
-void BM_jurimetria(benchmark::State& estado) {
+// The closed cases are reported beside the time: dates left unread would lower that count, which
+// must be the same for both kinds of date at the same size.
+void medir_jurimetria(benchmark::State& estado, Datas datas) {
     const int n = int(estado.range(0));
-    const QString entrada = carteira(n);
-    const QString saida = QDir(pasta()).filePath(QStringLiteral("relatorio_%1.xlsx").arg(n));
+    const QString entrada = carteira(n, datas);
+    const QString saida = QDir(pasta()).filePath(QStringLiteral("relatorio_%1").arg(nome_base(entrada)));
+    int encerrados = 0;
     for (auto _ : estado) {
         const ResultadoJurimetria r = jurimetria(entrada, saida);
         benchmark::DoNotOptimize(r.processos);
+        encerrados = r.encerrados;
     }
+    estado.counters["encerrados"] = double(encerrados);
     estado.SetItemsProcessed(estado.iterations() * n);
     estado.SetComplexityN(n);
 }
 
+void BM_jurimetria(benchmark::State& estado) { medir_jurimetria(estado, Datas::Celulas); }
+void BM_jurimetria_digitada(benchmark::State& estado) { medir_jurimetria(estado, Datas::Digitadas); }
+
 // The floor: reading the same workbook, nothing else.
-void BM_so_ler_xlsx(benchmark::State& estado) {
+void medir_leitura(benchmark::State& estado, Datas datas) {
     const int n = int(estado.range(0));
-    const QString entrada = carteira(n);
+    const QString entrada = carteira(n, datas);
     for (auto _ : estado) {
         PastaLida p = ler_xlsx(entrada);
         benchmark::DoNotOptimize(p.abas.data());
@@ -104,8 +132,13 @@
     estado.SetComplexityN(n);
 }
 
+void BM_so_ler_xlsx(benchmark::State& estado) { medir_leitura(estado, Datas::Celulas); }
+void BM_so_ler_xlsx_digitada(benchmark::State& estado) { medir_leitura(estado, Datas::Digitadas); }
+
 BENCHMARK(BM_jurimetria)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_so_ler_xlsx)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_jurimetria_digitada)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_so_ler_xlsx_digitada)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
